The plain-text import tests cover the supported encodings unevenly. One two-line sample is read with a UTF-8 mark, with both UTF-16 marks and as ANSI. The line-end table, the literal-backslash check and the import into a table cell use plain single-byte text, and the file-text round trip starts from UTF-8 only. A regression in how UTF-16 text is split or appended could therefore pass unnoticed. Extend these checks to the encodings that can hold their texts. Also cover UTF-16 characters containing line-end byte values, and appending a file whose encoding differs from the first. Keep the existing expectations.

The importer chooses an encoding from the byte-order mark and falls back to the ANSI page when there is none. The first test pins that choice with literal bytes for one text, "ab", a CR LF and "cé". That proves each decoder is reached, but it says little about what happens to the decoded text in anything but the easiest case.

The line-end table shows the gap best. Its rows are byte strings such as "a\rb" and "a\n\rb", and all of them are plain ASCII except the row that holds a UTF-8 mark alone. A lone CR, a lone LF, an LF followed by CR and an empty line are therefore checked in single-byte text only. In UTF-16 these characters take two bytes each, and an importer that looked for line ends in the raw bytes would go wrong there without failing any row.

The same pattern repeats in the other places I want to touch. The backslash test loads its four lines as ASCII. The import into a cell uses "x\ny" and then an empty stream. The round trip loads a UTF-8 file and compares its encoded text with the bytes it came from. Each of these is about behaviour that should not depend on the encoding, so each should run over the encodings.

I could copy the literal-bytes style of the first test into the others, but a UTF-16 literal needs an explicit length and a zero beside every ASCII letter. Ten line-end rows in four encodings would be hard to read and easy to get wrong. It is better to state a text once and derive its bytes. I therefore introduce a small ImportFileForm with a name, a kind and a Bytes function, and a table kFileForms holding the four forms.

For UTF-8, Bytes can call EncodeText with teUTF8 and true, which the round-trip test already uses to reproduce a file. For UTF-16 I write the mark and the two halves of each code unit by hand. I prefer that to relying on EncodeText for UTF-16, because a test that encodes and decodes with the program's own code could hide a byte-order mistake made in both directions. ANSI writes the low byte alone, which is right for ASCII and for accented Latin letters such as é and ö in Windows-1252. The comment on the form states that restriction.

A helper that produces test input needs a check of its own. The first test already has the right reference: its first four cases are the literal bytes for UTF-8, UTF-16LE, UTF-16BE and ANSI. If kFileForms keeps that order, I can compare the output of each form for "ab\r\ncé" with the matching literal. The literals stay the authority, and a wrong helper fails there with the name of the form.

For the line ends, the rows become UTF-16 text and the test loops over the forms outside and the rows inside. Take the row "a\rb". Today it is loaded as the bytes 61 0D 62 and must give "a|b" in two paragraphs. In the new test it is also loaded as FE FF 00 61 00 0D 00 62, among others, and must give the same two paragraphs. The ANSI form reproduces the bytes that the ASCII rows use today, so no present case is lost.

The row holding only the UTF-8 mark no longer needs a place of its own. The empty text written in the UTF-8 form is exactly those three bytes, and the two UTF-16 forms add the matching cases of a file with a mark and no text. All of them expect one empty paragraph. The failure message needs a change as well: UTF-16 bytes contain zeros, so I print them through PrintToString, which escapes them.

There is a sharper UTF-16 case that the table cannot express, because its texts are ASCII. Some characters contain the byte 0D or 0A without being line ends: č is U+010D, Ċ is U+010A, and U+0D0A contains both. I put these three before a real CR LF and U+0A05 after it. In little-endian order the text starts 0D 01 0A 01 0A 0D, so a scan over bytes would break it at once. The correct result is two paragraphs, with the first three characters together in the first. ANSI cannot hold these characters, so that form is skipped.

The backslash test keeps its four lines and its expectations. The load, the check that no run has CHPX, and the comparison of GetFileText with the source text move inside the loop over forms. The part after it, which appends a paragraph and formats it explicitly, needs only one loaded document, so it stays outside and runs on the last one.

Appending deserves its own test, since it is the one operation where two files meet. Each file should be read by its own mark, and the mark of the second must not end up as a character in the middle of the document. I load "one" and "twö" in one form and append "thrée" and "four" in another, over all sixteen pairs, and expect "one|twö|thrée|four". The accented letters matter here: if the second file were read in the encoding of the first, plain ASCII could hide it between ANSI and UTF-8. I do not check the file text of the joined document, because the treatment of the former last paragraph's end is a separate question.

In the cell test I add the forms after the empty stream, on the same cell. Since nothing in a given list is cleared, each import must add exactly two paragraphs after those already there. I take the count before each load and read the two new paragraphs from that position. For the first form that count is 3, so it must become 5. Afterwards the body still has to read "body" and CaretMoves still has to be 1, which shows that repeated imports into a list leave the caret alone.

The round trip gains a second half. Once the UTF-8 file has been loaded and compared with its bytes, I take the file text, write it in each form with a mark, load it again and expect the same nine paragraphs, the empty third one and the same file text. ANSI is left out because the test's text is non-Latin. This covers real multilingual text in UTF-16 without a second data file.

I leave the importer itself alone, because these are expectations it should already meet: the existing sample shows that all four encodings reach the same paragraphs. The cost is small, since every text involved is short. SCOPED_TRACE names the form in each loop that loads the forms, so a failure there says which encoding broke as well as which expectation.

@@ -27,6 +27,36 @@
   explicit CaretDoc(TQuarnErrorManager* AErrors) : TQuarnLogDocument(AErrors, nullptr) {}
   void CaretToBeginning() override { ++CaretMoves; }
   int CaretMoves = 0;
+};
+
+// A way to store a text in a file: with one of the byte-order marks the importer knows, or
+// without a mark in the ANSI page. The ANSI form takes ASCII and accented Latin letters only.
+struct ImportFileForm {
+  enum class EKind { Utf8, Utf16LE, Utf16BE, Ansi };
+  const char* Name;
+  EKind Kind;
+
+  std::string Bytes(const UString& AText) const {
+    if (Kind == EKind::Utf8) return EncodeText(AText, teUTF8, true);
+    std::string bytes;
+    if (Kind == EKind::Utf16LE) bytes = "\xFF\xFE";
+    if (Kind == EKind::Utf16BE) bytes = "\xFE\xFF";
+    for (char16_t c : AText) {
+      const char low = static_cast<char>(c & 0xFF);
+      const char high = static_cast<char>(c >> 8);
+      if (Kind == EKind::Utf16BE) bytes += high;
+      bytes += low;
+      if (Kind == EKind::Utf16LE) bytes += high;
+    }
+    return bytes;
+  }
+};
+
+constexpr ImportFileForm kFileForms[] = {
+    {"utf8 bom", ImportFileForm::EKind::Utf8},
+    {"utf16le bom", ImportFileForm::EKind::Utf16LE},
+    {"utf16be bom", ImportFileForm::EKind::Utf16BE},
+    {"ansi", ImportFileForm::EKind::Ansi},
 };
 
 struct ImportTest : ::testing::Test {
@@ -70,6 +100,10 @@
       // UTF-8 bytes without a mark are read as Windows-1252.
       {"utf8 without bom", std::string("ab\r\nc\xC3\xA9"), u"ab|c\u00C3\u00A9"},
   };
+  // The forms the other tests store their texts in, in the order of the first cases, give these
+  // very bytes.
+  for (size_t i = 0; i < std::size(kFileForms); ++i)
+    EXPECT_EQ(kFileForms[i].Bytes(u"ab\r\nc\u00E9"), cases[i].Bytes) << kFileForms[i].Name;
   for (const Case& c : cases) {
     Load(c.Bytes);
     EXPECT_EQ(Texts(), c.Expected) << c.Name;
@@ -81,26 +115,42 @@
 
 TEST_F(ImportTest, LinesEndAtCrLfLoneCrAndLoneLf) {
   struct Case {
-    std::string Bytes;
+    const char16_t* Text;
     const char16_t* Expected;
     int32_t Paras;
   } cases[] = {
-      {"a\rb", u"a|b", 2},        {"a\nb", u"a|b", 2},
-      {"a\r\nb", u"a|b", 2},      {"a\n", u"a", 1},
-      {"a\r\n\r\nb", u"a||b", 3}, {"a\n\rb", u"a||b", 3},
-      {"\r\n", u"", 1},           {"", u"", 1},
-      {"\xEF\xBB\xBF", u"", 1},   {"a\tb\r\n\tc", u"a\tb|\tc", 2},
+      {u"a\rb", u"a|b", 2},        {u"a\nb", u"a|b", 2},
+      {u"a\r\nb", u"a|b", 2},      {u"a\n", u"a", 1},
+      {u"a\r\n\r\nb", u"a||b", 3}, {u"a\n\rb", u"a||b", 3},
+      {u"\r\n", u"", 1},           {u"a\tb\r\n\tc", u"a\tb|\tc", 2},
+      // In the forms with a mark this is a file of the mark alone.
+      {u"", u"", 1},
   };
-  for (const Case& c : cases) {
-    Load(c.Bytes);
-    EXPECT_EQ(Texts(), c.Expected) << c.Bytes;
-    EXPECT_EQ(Doc.Paras()->Count(), c.Paras) << c.Bytes;
-    EXPECT_TRUE(testing_support::ModelInvariants(Doc.Paras()));
+  for (const ImportFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.Name);
+    for (const Case& c : cases) {
+      const std::string bytes = form.Bytes(c.Text);
+      Load(bytes);
+      EXPECT_EQ(Texts(), c.Expected) << ::testing::PrintToString(bytes);
+      EXPECT_EQ(Doc.Paras()->Count(), c.Paras) << ::testing::PrintToString(bytes);
+      EXPECT_TRUE(testing_support::ModelInvariants(Doc.Paras()));
+    }
   }
   // An empty stream still leaves one paragraph to type into.
   Load("");
   ASSERT_EQ(Doc.Paras()->Count(), 1);
   EXPECT_EQ(Doc.Paras()->GetParas(0)->Count(), 1);
+}
+
+// U+010D, U+010A, U+0D0A and U+0A05 hold the byte values of CR and LF in UTF-16, and end no line.
+TEST_F(ImportTest, CharactersHoldingLineEndBytesDoNotEndALine) {
+  for (const ImportFileForm& form : kFileForms) {
+    if (form.Kind == ImportFileForm::EKind::Ansi) continue;  // the ANSI page lacks them
+    SCOPED_TRACE(form.Name);
+    Load(form.Bytes(u"\u010D\u010A\u0D0A\r\n\u0A05"));
+    EXPECT_EQ(Texts(), u"\u010D\u010A\u0D0A|\u0A05");
+    EXPECT_EQ(Doc.Paras()->Count(), 2);
+  }
 }
 
 // Paragraphs nobody gave properties hold none of their own (they read the master's); the first
@@ -133,14 +183,18 @@
   const char* lines[] = {"C:\\Users\\bob\\new\\table.txt", "\\Bbold", "next\\b plain", "\\1x\\"};
   std::string bytes;
   for (const char* l : lines) bytes += std::string(l) + "\r\n";
-  Load(bytes);
-  ASSERT_EQ(Doc.Paras()->Count(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    TQuarnLogPara* p = Doc.Paras()->GetParas(i);
-    EXPECT_EQ(p->GetText(), Utf8ToUtf16(lines[i]));
-    for (int32_t r = 0; r < p->Count(); ++r) EXPECT_EQ(p->GetItems(r)->CHPX(), nullptr) << lines[i];
-  }
-  EXPECT_EQ(Doc.GetFileText(), Utf8ToUtf16(bytes));
+  const UString text = Utf8ToUtf16(bytes);
+  for (const ImportFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.Name);
+    Load(form.Bytes(text));
+    ASSERT_EQ(Doc.Paras()->Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      TQuarnLogPara* p = Doc.Paras()->GetParas(i);
+      EXPECT_EQ(p->GetText(), Utf8ToUtf16(lines[i]));
+      for (int32_t r = 0; r < p->Count(); ++r) EXPECT_EQ(p->GetItems(r)->CHPX(), nullptr) << lines[i];
+    }
+    EXPECT_EQ(Doc.GetFileText(), text);
+  }
 
   TQuarnLogPara* explicitly = Doc.Paras()->AppendPara();
   explicitly->AppendFormattedText(u"\\Bbold");
@@ -161,6 +215,19 @@
   EXPECT_EQ(Doc.Bookmarks()->Find(u"bm"), nullptr);
   EXPECT_EQ(Doc.CaretMoves, 3);
   EXPECT_TRUE(Doc.Dirty());
+}
+
+// Each file is read by its own mark, and the mark of an appended one leaves no character behind.
+TEST_F(ImportTest, AnAppendedFileIsReadInItsOwnEncoding) {
+  for (const ImportFileForm& first : kFileForms) {
+    for (const ImportFileForm& second : kFileForms) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+      Load(first.Bytes(u"one\r\ntw\u00F6"));
+      Load(second.Bytes(u"thr\u00E9e\r\nfour"), true);
+      EXPECT_EQ(Texts(), u"one|tw\u00F6|thr\u00E9e|four");
+      EXPECT_EQ(Doc.Paras()->Count(), 4);
+    }
+  }
 }
 
 TEST_F(ImportTest, IntoAGivenListNothingIsClearedValidatedOrMoved) {
@@ -177,6 +244,19 @@
   TBytesStream empty{std::string()};
   TQuarnImportText(&Doc).LoadFromStream(empty, cell, false);
   EXPECT_EQ(cell->Count(), 3);
+  // Every further file adds its lines behind those the list has, whatever its encoding.
+  for (const ImportFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.Name);
+    const int32_t before = cell->Count();
+    const std::string bytes = form.Bytes(u"x\u00E9\ny");
+    TBytesStream more(bytes);
+    TQuarnImportText(&Doc).LoadFromStream(more, cell, false);
+    ASSERT_EQ(cell->Count(), before + 2);
+    EXPECT_EQ(cell->GetParas(before)->GetText(), u"x\u00E9");
+    EXPECT_EQ(cell->GetParas(before + 1)->GetText(), u"y");
+  }
+  EXPECT_EQ(Doc.Paras()->GetParas(0)->GetText(), u"body");
+  EXPECT_EQ(Doc.CaretMoves, 1);
 }
 
 TEST_F(ImportTest, AFileThatCannotBeOpenedFailsBeforeAnythingIsCleared) {
@@ -221,6 +301,17 @@
   EXPECT_EQ(Doc.Paras()->Count(), 9);
   EXPECT_EQ(Doc.Paras()->GetParas(2)->GetText(), u"");
   EXPECT_EQ(EncodeText(Doc.GetFileText(), teUTF8, true), bytes);
+
+  // The same text stored in any form with a mark loads as the same document.
+  const UString text = Doc.GetFileText();
+  for (const ImportFileForm& form : kFileForms) {
+    if (form.Kind == ImportFileForm::EKind::Ansi) continue;  // the text is not all Latin
+    SCOPED_TRACE(form.Name);
+    Load(form.Bytes(text));
+    ASSERT_EQ(Doc.Paras()->Count(), 9);
+    EXPECT_EQ(Doc.Paras()->GetParas(2)->GetText(), u"");
+    EXPECT_EQ(Doc.GetFileText(), text);
+  }
 }
 
 }  // namespace
